Each of the sixteen dashed styles has its lengths typed in twice, once as the plain pattern and once as the gap form, with an offset on top. Nothing checks that the copies agree. One wrong digit would leave slivers between a stroke's dashes and its separately painted gaps, and a style without lengths would pass unnoticed.

Please keep a single description per style, so that the gap form always fits the plain pattern, and have a malformed or missing style stop the build. Patterns and offsets of the existing styles must stay exactly as they are.

DashStyleRow holds three things for every style: the Plain lengths, the Gaps lengths and GapOffset. DashPatternOf only picks between them: in gap mode it returns Gaps with GapOffset, otherwise Plain with offset 0. The relation between the three is stated in the comment above the struct, but no code enforces it. Whoever adds or changes a row has to work out the gap form by hand.

The relation matters because the two forms are used together. The line drawing code switches a pen to gap mode to paint the gaps of a stroke and switches it back afterwards. If the gap form does not cover exactly what the plain pattern leaves open, the two paints either overlap or leave a strip bare.

Style 4 shows how small a mistake is enough. Its plain pattern is 2, 3, so the dash runs from 0 to 2 and the gap from 2 to 5. The gap form is 3, 2 at offset 3: it starts with the gap of 2 and then draws from 2 to 5. If somebody typed 2, 3 at offset 3 instead, the pattern would start one unit into its gap, leave 0 to 2 open, draw from 2 to 4 and leave 4 to 5 unpainted. That row compiles today and gives a wrong drawing.

Reading through the table, I find that all sixteen gap forms follow one rule. The gap form is the plain pattern with its last length moved to the front, and the offset is that same length. For the two-entry rows this looks like a swap, but the longer rows show that it is a rotation: 3, 1, 1, 1, 1, 1 becomes 1, 3, 1, 1, 1, 1 at offset 1.

The rule also holds in general, not just for these numbers. A plain pattern has an even number of entries and ends with a gap. Moving that last gap to the front shifts every length by one place, so each gap lands where a dash is expected and each dash lands where a gap is expected. Starting at an offset equal to the moved length skips it, and the walk then begins with the old first dash, now as a gap, at position 0.

So I store only the plain lengths and compute the gap form in a small helper, ToGapForm, with std::rotate. Swapping the entries pairwise would give the same result for the present rows, because every gap in a longer row is 1. It would be wrong for a pattern whose gaps differ. With 4, 1, 2, 3 a pairwise swap gives 1, 4, 3, 2, while the correct form is 3, 4, 1, 2 at offset 3. The rotation is right for both cases, so I prefer it.

The alternative is to keep both lists and add a check that compares them. That would catch typing errors, but it would still make everybody write each pattern twice, and the check would have to contain the same rotation anyway. Once the rotation exists, the second list has no purpose.

The rotation depends on the row being well formed, and I want the compiler to confirm that. The rows therefore become fixed arrays of six floats, six being the longest pattern in the table, and the table becomes static constexpr. Since every real length is above 0, a 0 can mark the end of a shorter pattern. LengthCount finds that end, so no row needs a separately typed count that could itself be wrong.

IsSoundTable then verifies what the other functions rely on. The number of lengths must be even, no entry other than 0 may follow the end, and style 0 must be the one style without lengths. A negative length also fails, because LengthCount stops at it and the scan of the remaining entries finds a value that is not 0. A static_assert next to the table turns any violation into a build error.

The rule about empty rows covers a further quiet failure. If MaxDashStyle were raised to 17 without a new row, std::array would accept the short initializer and fill the last row with empty vectors. DashPatternOf(17, false) would then return a result that is neither solid nor has a pattern, which ApplyDash treats like an unknown style. With the assertion, the same omission does not compile.

DashPatternOf keeps its early exits. Style 0 still returns Solid before the table is read, and a style above MaxDashStyle still returns the empty result. Only the last step differs: it copies the used part of the row into result.Pattern and calls ToGapForm when gapMode is set. In plain mode Offset needs no assignment, because TDashPattern initialises it to 0. ToGapForm calls front() on the pattern, which is safe because only styles 1 to 16 get that far and the assertion guarantees that they have lengths.

For style 8 in gap mode, the present lines return the stored 1, 2, 1, 1 with offset 1. The new lines copy 2, 1, 1, 1, move the final 1 to the front, which gives 1, 2, 1, 1, and set the offset to 1. For style 4 the stored result is 3, 2 with offset 3, and the computed one comes from 2, 3 and is identical. In plain mode style 8 gives 2, 1, 1, 1 with offset 0 both ways.

Some supporting text and includes have to follow. The summary at the top says that DashPatternOf looks a style up in a table, which is no longer the whole story for the gap form. The worked example for style 2 explains the rotation, so it belongs at ToGapForm and not at the struct. std::rotate needs the algorithm header and std::size_t needs cstddef. Names and signatures that callers use stay as they are, so no other file has to change.

A test should pin the results rather than the mechanism. It should compare DashPatternOf for styles 0 to 16 in both modes with literal patterns and offsets, and check that style 17 gives an empty pattern that is not solid. A second test could walk the plain and the gap form of every style over a few periods and assert that each position is covered by exactly one of them. That property is what the gap paint depends on, and it would also hold for styles added later.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's dash style numbers into pen settings and draws line samples.
- * DashPatternOf looks a style up in a fixed table, and TGPExtPen passes the result to its base pen
- * through ApplyDash whenever style or gap mode changes. One shared pen is created and freed by a
- * static object and set up through SetSharedExtPen; the line sample uses a pen of its own.
+ * DashPatternOf looks the plain pattern of a style up in a fixed table and works the gap form out
+ * from it. TGPExtPen passes the result to its base pen through ApplyDash whenever style or gap mode
+ * changes. One shared pen is created and freed by a static object and set up through
+ * SetSharedExtPen; the line sample uses a pen of its own.
  */
 #include "drawing/GPExtPen.h"
 
@@ -10,42 +11,81 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// GapOffset equals the first entry of Gaps, which skips the leading dash. Style 2 has Plain 2,1:
-// dash 0 to 2, gap 2 to 3. Its Gaps 1,2 at offset 1 start with the gap of 2 and then draw from 2
-// to 3, exactly the plain gap.
+// Entries of the longest pattern in the table.
+constexpr std::size_t MaxDashLengths = 6;
+
+// The plain pattern of a style: dash, gap, dash, gap, ... in pen widths. The first 0 ends it; a
+// shorter pattern leaves the rest of the array at 0.
 struct DashStyleRow {
-    std::vector<float> Plain;
-    std::vector<float> Gaps;
-    float GapOffset;
+    std::array<float, MaxDashLengths> Plain;
 };
+
+// The number of lengths before the end of the pattern.
+constexpr std::size_t LengthCount(const DashStyleRow& row)
+{
+    std::size_t count = 0;
+    while (count < row.Plain.size() && row.Plain[count] > 0)
+        ++count;
+    return count;
+}
+
+// Whether every row can be used as it stands: dashes and gaps in pairs, nothing but 0 after the
+// end, and no lengths for style 0 alone (a row left out at the end of the table is empty too).
+constexpr bool IsSoundTable(const std::array<DashStyleRow, MaxDashStyle + 1>& table)
+{
+    for (std::size_t style = 0; style < table.size(); ++style) {
+        const DashStyleRow& row = table[style];
+        const std::size_t count = LengthCount(row);
+        if (count % 2 != 0 || (count == 0) != (style == 0))
+            return false;
+        for (std::size_t i = count; i < row.Plain.size(); ++i) {
+            if (row.Plain[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 const std::array<DashStyleRow, MaxDashStyle + 1>& DashTable()
 {
     // The row index is the style number, so the order of the rows must not change.
-    static const std::array<DashStyleRow, MaxDashStyle + 1> table = {{
-        {{}, {}, 0},                                 // 0 solid
-        {{1, 1}, {1, 1}, 1},                         // 1
-        {{2, 1}, {1, 2}, 1},                         // 2
-        {{2, 2}, {2, 2}, 2},                         // 3
-        {{2, 3}, {3, 2}, 3},                         // 4
-        {{3, 1}, {1, 3}, 1},                         // 5
-        {{3, 2}, {2, 3}, 2},                         // 6
-        {{3, 3}, {3, 3}, 3},                         // 7
-        {{2, 1, 1, 1}, {1, 2, 1, 1}, 1},             // 8
-        {{2, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1}, 1}, // 9
-        {{3, 1, 1, 1}, {1, 3, 1, 1}, 1},             // 10
-        {{3, 1, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}, 1}, // 11
-        {{5, 5}, {5, 5}, 5},                         // 12
-        {{10, 10}, {10, 10}, 10},                    // 13
-        {{15, 15}, {15, 15}, 15},                    // 14
-        {{20, 20}, {20, 20}, 20},                    // 15
-        {{25, 25}, {25, 25}, 25},                    // 16
+    static constexpr std::array<DashStyleRow, MaxDashStyle + 1> table = {{
+        {{}},                 // 0 solid
+        {{1, 1}},             // 1
+        {{2, 1}},             // 2
+        {{2, 2}},             // 3
+        {{2, 3}},             // 4
+        {{3, 1}},             // 5
+        {{3, 2}},             // 6
+        {{3, 3}},             // 7
+        {{2, 1, 1, 1}},       // 8
+        {{2, 1, 1, 1, 1, 1}}, // 9
+        {{3, 1, 1, 1}},       // 10
+        {{3, 1, 1, 1, 1, 1}}, // 11
+        {{5, 5}},             // 12
+        {{10, 10}},           // 13
+        {{15, 15}},           // 14
+        {{20, 20}},           // 15
+        {{25, 25}},           // 16
     }};
+    static_assert(IsSoundTable(table), "a dash style is missing or its lengths are malformed");
     return table;
+}
+
+// Turns a plain pattern, which must not be empty, into the form that draws its gaps. The last gap
+// moves to the front, so that dashes and gaps change places, and the offset skips it. Style 2 has
+// the plain pattern 2,1: dash 0 to 2, gap 2 to 3. Its gap form 1,2 at offset 1 starts with the gap
+// of 2 and then draws from 2 to 3, exactly the plain gap.
+void ToGapForm(TDashPattern& dash)
+{
+    std::rotate(dash.Pattern.begin(), dash.Pattern.end() - 1, dash.Pattern.end());
+    dash.Offset = dash.Pattern.front();
 }
 
 } // namespace
@@ -61,8 +101,9 @@
     if (style > MaxDashStyle)
         return result;
     const DashStyleRow& row = DashTable()[style];
-    result.Pattern = gapMode ? row.Gaps : row.Plain;
-    result.Offset = gapMode ? row.GapOffset : 0.0f;
+    result.Pattern.assign(row.Plain.begin(), row.Plain.begin() + LengthCount(row));
+    if (gapMode)
+        ToGapForm(result);
     return result;
 }
 
